Saving a skeleton whose list of extra-animation programs has an empty slot produces a project that does not read back correctly. The stored count includes the empty slot, but no record is written for it, so loading takes bytes that belong to something else. Such a skeleton should save and load with its programs in their places. An empty slot may come back as a blank program.

SerializePrograms passes the whole of m_apEAPrograms to SerializeCount, so the number it stores is probably the array's Count(), empty slots included. The loop then calls Serialize only through a pointer that is not null, so on writing a null slot contributes nothing to the archive. On loading, the same loop makes a new EAProgram for each slot and reads a record into it. The writer can therefore promise more records than it stores, and the reader takes the count at its word.

Take an array of three slots where the middle one is null. The present lines store the count 3 and then two records. When that is loaded, slot 0 is right, slot 1 receives the program that was in slot 2, and slot 2 is read from whatever the skeleton stores after its programs. From there the archive is out of step, and the load either fails or fills later fields with the wrong data. With the new lines the count is still 3 and three records follow it, the middle one written from a default-constructed EAProgram. On loading, slots 0 and 2 hold their own programs and slot 1 holds a blank one.

The other way would be to count only the programs that are present and store that number. It also makes the count and the records agree, but it moves every program behind an empty slot down one place, and anything that refers to a program by its position would then find the wrong one. I have not established whether such references exist, so I prefer to keep the positions. A blank record also needs no change to the stored format, because the reader already expects one program record per counted slot. Storing a marker for an empty slot would need a new project version and a gate for it.

I put the handling of one slot into a small function beside SerializeHandles, which leaves the loop in SerializePrograms with just the iteration and the check for a failed archive. Loading behaves as it does now: the slot gets a new program, which reads itself. Writing a slot that holds a program calls the same Serialize, so a list without empty slots gives the same bytes as today. The one difference a caller can notice is that a slot that was null when saved is a blank program after loading. Code that searches the programs by name probably passes over it, but that still has to be checked. A project already saved with an empty slot stays damaged, since its missing record cannot be recovered.

A test should write a skeleton whose program array has a null slot between two named programs, read it back, and check that the count is 3, that both names are in their original positions, and that a field stored after the programs has its value. A second case with a null last slot is worthwhile, because there the programs themselves read correctly today and only the data behind them goes wrong. A full array should write the same bytes as before.

@@ -100,6 +100,22 @@
     // Stops at the first failure instead of resolving further names from a failed archive.
     for (int i = 0; i < handles.Count() && !ar.IsFailed(); ++i)
         resolve(handles[i]);
+}
+
+// One slot of the program list. Loading makes the program before it reads itself. Writing stores a
+// blank program for an empty slot: the count stored before the list includes that slot, and the
+// reader takes one record for each program counted.
+void SerializeProgram(Archive& ar, EAProgram*& pProgram)
+{
+    if (ar.IsLoading())
+        pProgram = new EAProgram;
+    if (pProgram)
+    {
+        pProgram->Serialize(ar);
+        return;
+    }
+    EAProgram blank;
+    blank.Serialize(ar);
 }
 }
 
@@ -407,16 +423,9 @@
 {
     if (!SerializeCount(ar, m_apEAPrograms, Name::kLength + 1))
         return;
+    // Every slot counted has its record, so the programs keep their positions.
     for (int i = 0; i < m_apEAPrograms.Count() && !ar.IsFailed(); ++i)
-    {
-        EAProgram*& pProgram = m_apEAPrograms[i];
-        // On loading, each slot gets a new program before it reads itself; null slots are passed
-        // over when writing.
-        if (ar.IsLoading())
-            pProgram = new EAProgram;
-        if (pProgram)
-            pProgram->Serialize(ar);
-    }
+        SerializeProgram(ar, m_apEAPrograms[i]);
 }
 
 void Skeleton::SerializeSubsystemRecords(Archive& ar)
